When two transparent bodies overlap along a camera ray, the walk in TraceCameraRay composites them in the wrong order. The whole segment inside a volumetric body is shaded at its entry, so another body's surface inside that medium is dimmed by the medium behind it as well as by the part in front. Glass inside fog therefore comes out too dark. A surface should be weighted only by what lies before it on the ray. ShadeVolume may then run several times per body, each time with a shorter dist. Rays through bodies that do not overlap must keep today's calls and colours.

The walk turns each ray into a list of events sorted by start, and it calls one hook per event. A surface crossing is a point, so its start places it exactly. A volume event covers a whole stretch, from start to start plus length, yet it is also sorted by its start alone. That is correct only while no other event falls inside the stretch.

When another transparent body has a crossing inside the stretch, the order breaks down. The volume event comes first, its transparency for the full length goes into throughput, and only then is the inner crossing shaded. The crossing is dimmed by medium that lies behind it. The reverse error is there too: the far part of the medium is never dimmed by the surface in front of it, because its colour is already added.

Take a fog sphere of radius 2 at z 10 that passes 0.5 per unit of length, and a clear, non-volumetric sphere of radius 1 at the same centre. The camera is at z 0 and looks along z. Suppose each crossing of the inner sphere adds colour 1 and passes everything, while the fog adds no colour and its own surface does nothing. The fog segment is 8 to 12, and the inner crossings are at 9 and 11.

Under the present lines the fog is shaded once with length 4, which leaves a throughput of 0.0625. Both inner crossings are weighted by that value, so the ray's colour is 0.125. The correct weights are 0.5 for the crossing at 9, behind one unit of fog, and 0.125 for the crossing at 11, behind three units. Their sum is 0.625, five times what is shown now.

No change to the comparison alone can fix this. Sorting the volume by its end, or by its middle, only moves the error to another crossing, because one event cannot be both before and after a point inside it. The segment has to be divided where the crossings are. I also do not want to shade the segment once and scale the answer for a part of it, since a plug-in's col and trans need not follow any rule I could invert.

So I cut each volume segment at every surface crossing strictly inside it and give each piece its own event. In the example the pieces are 8 to 9, 9 to 11 and 11 to 12. The throughput is 0.5 when the crossing at 9 is shaded and 0.125 at 11, which gives 0.625. After the last piece it is 0.0625, as today, so whatever stands behind a medium of this kind keeps its weight.

The cuts need the crossings in order before any piece is made. I therefore collect the crossings first, sort them, and then go through the bodies a second time for the segments. The sorted crossings stay at the front of the same event buffer and act as the list of cuts, so no second buffer is needed and the worker's buffer is still the only one that grows. The price is a second IntersectSphere call for volumetric bodies and a second sort, both small next to a shading hook.

Because the pieces are appended to the vector that holds the cuts, the helper must not keep a reference into it across push_back. It reads the cut distance by value and uses an index bounded by the number of crossings, so reallocation does no harm and the new pieces are never taken for cuts.

The bounds are strict on both sides. A body's own entry equals the start of its segment and its own exit equals the stop, so neither cuts it. Two crossings at the same distance cut once, because after the first cut the piece starts at that distance and the second is skipped. Every piece therefore has a positive length. With the camera inside the fog the segment starts at 0, and with an opaque hit it stops there, and the cutting works the same between those limits.

After the cutting, two pieces either cover exactly the same stretch or do not overlap at all, since all of them are divided at the same crossings. Sorting by start is then a true order along the ray. The tie rules stay as they are: a surface comes before a piece that starts on it, then document order decides. I move the comparison into a named function because both sorts need it. Where two media share a stretch, their pieces are still shaded one after the other in document order. That is an approximation, but it is now confined to the shared stretch.

What a plug-in notices is the number of ShadeVolume calls. A volumetric body that another body's surface crosses is asked once per piece, with ray.p at the start of the piece and dist as its length. A medium with exponential falloff gives the same total transparency either way. One that marches a fixed number of steps per call does more work in overlaps. The public description of TraceCameraRay speaks of one segment from entry to exit, so its wording deserves a follow-up.

When nothing lies inside a segment, the loop finds no cut and appends one event with the same start and the same stop minus start as now. A single fog sphere at 8 to 12 still gives a surface at 8, a volume at 8 with length 4 and a surface at 12, so scenes without overlaps keep their calls and colours.

A test should pin the worked example with its colour of 0.625, and record the calls for it: volume pieces of length 1, 2 and 1 with the inner crossings between them. A second case should make the inner sphere volumetric and check that both bodies are asked for 9 to 11 in document order. A third should place the camera at z 10, inside both spheres, where the fog gives the pieces 0 to 1 and 1 to 2. A last one should hold the lone fog sphere to a single ShadeVolume call.

@@ -1,14 +1,17 @@
 /*
  * Traces one camera ray by finding the nearest opaque body and then gathering every
- * transparent-body event before it. The events are sorted by distance and passed to the plug-in
- * hooks in that order, and the colour of the opaque end is added last. The worker's event buffer
- * is cleared and refilled for each ray, so no allocation is needed once it has grown. Diffuse ends
+ * transparent-body event before it. The segment inside a volumetric body is cut at the surface
+ * crossings that fall within it, so that overlapping bodies are composited front to back. The
+ * events are sorted by distance and passed to the plug-in hooks in that order, and the colour of
+ * the opaque end is added last. The worker's event buffer is cleared and refilled for each ray,
+ * so no allocation is needed once it has grown. Diffuse ends
  * are lit through DiffuseIrradiance with a sample record that names the worker, so light queries
  * can reach the render table from this thread.
  */
 #include "render/ray_walk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "render/illumination.h"
@@ -40,7 +43,35 @@
   return nearest;
 }
 
-// The surface crossings and inside segments of the transparent bodies before end, in order.
+// The order of the walk: by distance. Ties: a surface before the segment pieces that start on it,
+// then by document order.
+bool ComesBefore(const WalkEvent& a, const WalkEvent& b) {
+  if (a.start != b.start) return a.start < b.start;
+  // kSurface sorts before kVolume, so at an equal start the crossing is shaded before the pieces
+  // that begin on it.
+  if (a.kind != b.kind) return a.kind < b.kind;
+  // Bodies live in one vector in document order, so comparing their addresses orders them by
+  // document position.
+  return a.body < b.body;
+}
+
+// Appends the segment from start to stop (start < stop) inside body, cut at every surface crossing
+// strictly between the two. The first surfaceCount events are the crossings, in walk order.
+void AppendSegmentPieces(const RenderBody& body, double start, double stop,
+                         std::size_t surfaceCount, std::vector<WalkEvent>& events) {
+  for (std::size_t i = 0; i < surfaceCount; ++i) {
+    const double cut = events[i].start;  // a copy: push_back may move the events
+    if (cut >= stop) break;
+    if (cut <= start) continue;
+    events.push_back({WalkEvent::kVolume, start, cut - start, &body});
+    start = cut;
+  }
+  events.push_back({WalkEvent::kVolume, start, stop - start, &body});
+}
+
+// The surface crossings of the transparent bodies before end and the pieces of the segments inside
+// the volumetric ones, in order. No crossing falls inside a piece, so two pieces either cover the
+// same stretch of the ray or do not overlap.
 void CollectWalkEvents(const RenderContext& render, const HostRay& ray, double end,
                        std::vector<WalkEvent>& events) {
   events.clear();
@@ -51,25 +82,23 @@
     for (const double t : {crossing.near, crossing.far}) {
       if (t > 0.0 && t < end) events.push_back({WalkEvent::kSurface, t, 0.0, &body});
     }
+  }
+  // The sorted crossings stay at the front of the buffer as the cuts for the segments.
+  std::sort(events.begin(), events.end(), ComesBefore);
+  const std::size_t surfaceCount = events.size();
+
+  for (const RenderBody& body : render.bodies) {
+    if (!body.IsVolumetric()) continue;
+    const SphereCrossing crossing = IntersectSphere(ray.p, ray.v, body.centre, body.radius);
+    if (!crossing.hit) continue;
     // Clamping gives the segment inside the sphere. With the camera at z 0, a sphere of radius 2
     // at z 10 and an opaque hit at 25, the segment is 8 to 12 (length 4). With the camera at z 10
     // it is 0 to 12. With an opaque hit at 10.5 it is 8 to 10.5.
     const double start = std::max(crossing.near, 0.0);
     const double stop = std::min(crossing.far, end);
-    if (body.IsVolumetric() && start < stop) {
-      events.push_back({WalkEvent::kVolume, start, stop - start, &body});
-    }
+    if (start < stop) AppendSegmentPieces(body, start, stop, surfaceCount, events);
   }
-  // Ties: a surface before the segment that starts on it, then by document order.
-  std::sort(events.begin(), events.end(), [](const WalkEvent& a, const WalkEvent& b) {
-    if (a.start != b.start) return a.start < b.start;
-    // kSurface sorts before kVolume, so at an equal start the entry crossing is shaded before the
-    // segment that begins on it.
-    if (a.kind != b.kind) return a.kind < b.kind;
-    // Bodies live in one vector in document order, so comparing their addresses orders them by
-    // document position.
-    return a.body < b.body;
-  });
+  std::sort(events.begin(), events.end(), ComesBefore);
 }
 
 HostVector ShadeDiffuse(RenderWorker& worker, const HostRay& ray, const OpaqueHit& hit) {
@@ -100,8 +129,8 @@
   for (const WalkEvent& event : worker.events) {
     const RenderBody& body = *event.body;
     const bool surface = event.kind == WalkEvent::kSurface;
-    // Volume records start at the segment's entry and carry its length as dist, while surface
-    // records keep the ray origin and carry the crossing distance.
+    // Volume records start where their piece of the segment starts and carry the piece's length as
+    // dist, while surface records keep the ray origin and carry the crossing distance.
     const HostRay segmentRay = surface ? ray : HostRay{ray.p + ray.v * event.start, ray.v};
     HostVolumeData vd = MakeSampleRecord(render, &worker, segmentRay,
                                          surface ? event.start : event.length, &body.rayObject);
@@ -112,7 +141,8 @@
     }
     colour = colour + throughput * vd.col;
     // Throughput multiplies along the walk: two events that each pass 0.5 leave 0.25 to weight
-    // everything behind them.
+    // everything behind them. A surface inside a medium is weighted by the pieces of the medium in
+    // front of it, and the pieces behind it are weighted by the surface.
     throughput = throughput * vd.trans;
   }
   // Without an opaque hit the background contributes black, so the colour gathered from
